The dialog tests check the `|<`, `>` and `>>` buttons step by step only with the default key positions. Once another inline byte is applied, the swap is turned off, or positions confirmed for an earlier file are carried over, just the first page's read-out is checked. With the coordinate scalar off, only the X coordinate of one trace is checked. A dialog that lost its settings while navigating would pass. Please check the read-out and the preview's top row at the same navigation stops under those settings too, and check the whole read-out with the scalar off.

The navigation check in `AbreNavegaEAplicaOutroByteComoOSegyioLe` is a good one. It presses `>`, `>>`, `|<` and `>` in turn, and after each press it compares the read-out with `leituraEsperada` and the preview's top row with `comparaTopo`. However, the loop is written inside that test with the positions 193, 197, 181 and 185 fixed in it, so it says nothing about a dialog whose settings have been changed.

The other cases stop at the first page. After byte 9 is applied, the test reads trace 255 and the reader's `getByteLine`, then moves on to the wheel. After the swap goes off, it reads trace 255 and compares the top row once. With the positions carried over from an earlier "Ok", it again reads only trace 255. Navigation reads further traces, so it is where a setting could be dropped without any of these checks noticing.

A concrete case shows the gap. In the `f1_big` fixture, trace 256 is inline 14, crossline 116, and it holds 14116 at byte 9, 116 at byte 193 and 349 at byte 197. Suppose the dialog fell back to byte 193 for the inline when `>` is pressed after byte 9 was applied. The read-out would say inline 116 instead of 14116. The present lines never press `>` in that state, so they pass. With the navigation repeated there, the expected text has 14116 for the inline and 349 for the crossline, and the comparison fails.

The scalar has a second, smaller gap. With the toggle off, the test formats only the `Coord. X:` line from the stored value at byte 181 and searches for it in the read-out. Trace 255 of `f5_little` stores 60050600 for X and 750066700 for Y, with a scalar of -100. The present check wants `60050600.00` but would accept `7500667.00` for Y, which is the scaled value. Comparing the whole read-out demands `750066700.00` as well, and it still covers the X line that the search looks for.

I move the loop into a fixture helper, `navega`, which takes the four positions and the state of the scalar. Copying the loop into each test would also work, but the stops and their trace counts would then be repeated in several places and could drift apart. A parameterised test is another option, yet each case reaches its state through different clicks, and the existing tests already make those clicks. Calling a helper at the point where the state is reached is simpler.

For the scalar, `leituraEsperada` gains a last argument, `fator`, which defaults to true. Calls with six arguments therefore still get the scaled coordinates from `coordenada`. With false it formats the value from `valor` directly, which is what the existing X check already does by hand. That keeps the read-out's layout in one format string, so the hand-made buffer in the swap test is no longer needed.

The stops stay as they are: 257, 385, 256 and 257 traces read. The 385 stop matters because both files are shorter than that, with 300 traces in `f1_big` and 280 in `f5_little`. The expected read-out there is that of the file's last trace, through the same `std::min` as now, and the columns past the end are expected to show zeros. I do not call the helper for the signed file: it has only 18 traces, so the window at 385 would hold no trace at all, and I would be guessing at a behaviour that no present check establishes.

The helper needs the dialog at the first page when it starts, and it leaves it one trace further on. In the byte 9 case the wheel check comes next and has so far started from the first page, so I press `|<` after navigating and confirm trace 255 again before the wheel turns. The navigation also has to come before the wheel, because `navega` compares sample row 0 and a scrolled canvas would show another row. In the swap test nothing needs restoring: "Aplicar" goes back to the first page, as the byte 9 step already relies on after the default navigation.

Failure messages need some care now that one loop serves several states. A message saying only `>` would not tell which setting broke, so `navega` takes a short case name and puts it before the button's title. The first test passes "default positions", and the others name the byte, the swap, the scalar or the confirmed positions.

These calls pin down that the applied settings survive each of the three navigation buttons, in both the read-out and the drawn samples. The default case keeps the same presses and comparisons as before. All expected values still come from segyio's headers and samples, so the new checks do not take the dialog's own output as their reference. I expect them to pass with the program as it stands, since the key positions, byte order and scalar probably stay on the reader between presses, but that still has to be confirmed by running the tests.

@@ -112,12 +112,15 @@
     EXPECT_EQ(valor(campo(j, i)), texto);
   }
 
-  // The read-out segyio's headers give for a trace, with the dialog's key bytes.
-  static std::string leituraEsperada(const Arquivo& a, int traco, int bl, int bx, int cx, int cy)
-  {
+  // The read-out segyio's headers give for a trace, with the dialog's key bytes; without the
+  // coordinate scalar (fator false) the coordinates are those stored.
+  static std::string leituraEsperada(const Arquivo& a, int traco, int bl, int bx, int cx, int cy, bool fator = true)
+  {
+    const double x = fator ? a.coordenada(traco, cx) : static_cast<double>(a.valor(traco, cx));
+    const double y = fator ? a.coordenada(traco, cy) : static_cast<double>(a.valor(traco, cy));
     char t[1024];
     std::snprintf(t, sizeof t, "INLINE:          %ld\nCROSSLINE: %ld\nCoord. X:        %.2f\nCoord. Y:        %.2f\n",
-                  a.valor(traco, bl), a.valor(traco, bx), a.coordenada(traco, cx), a.coordenada(traco, cy));
+                  a.valor(traco, bl), a.valor(traco, bx), x, y);
     return t;
   }
 
@@ -151,6 +154,25 @@
       ASSERT_TRUE(achou) << onde << ": pixel " << x << " of " << w << ", column " << coluna;
     }
   }
+
+  // From the first page, unscrolled: >, >>, |< and > again, with the read-out and the preview's
+  // top row against segyio's at each stop. The dialog is left one trace after the first page.
+  static void navega(const JanelaSegYTeste& j, const Arquivo& a, const std::string& caso, int bl, int bx, int cx,
+                     int cy, bool fator = true)
+  {
+    struct Passo {
+      int botao;
+      int lidos;
+    };
+    const Passo passos[] = {{4, 257}, {5, 385}, {3, 256}, {4, 257}};
+    for (const Passo& s : passos) {
+      clica(botao(j, s.botao));
+      const std::string onde = caso + ": " + str(KelGetAttribute(botao(j, s.botao), "TITLE"));
+      const int ultimo = std::min(s.lidos, a.tracos()) - 1;
+      EXPECT_EQ(leitura(j), leituraEsperada(a, ultimo, bl, bx, cx, cy, fator)) << onde;
+      comparaTopo(j, a, s.lidos, 0, onde);
+    }
+  }
 };
 
 TEST_F(JanelaArquivoSegYTest, AbreNavegaEAplicaOutroByteComoOSegyioLe)
@@ -169,24 +191,18 @@
   EXPECT_EQ(str(KelGetAttribute(tela(j), "YMAX")), "22");
   comparaTopo(j, a, 256, 0, "opened");
 
-  struct Passo {
-    int botao;
-    int lidos;
-  };
-  const Passo passos[] = {{4, 257}, {5, 385}, {3, 256}, {4, 257}};
-  for (const Passo& s : passos) {
-    clica(botao(j, s.botao));
-    const std::string onde = str(KelGetAttribute(botao(j, s.botao), "TITLE"));
-    const int ultimo = std::min(s.lidos, a.tracos()) - 1;
-    EXPECT_EQ(leitura(j), leituraEsperada(a, ultimo, 193, 197, 181, 185)) << onde;
-    comparaTopo(j, a, s.lidos, 0, onde);
-  }
+  navega(j, a, "default positions", 193, 197, 181, 185);
 
   // Inline at byte 9, typed and applied: the first page again, read with the new key.
   digita(j, 0, "9");
   clica(botao(j, 1));
   EXPECT_EQ(leitura(j), leituraEsperada(a, 255, 9, 197, 181, 185));
   EXPECT_EQ(j.getSegY()->getByteLine(), 9);
+
+  // The navigation keeps the applied key; then back to the first page.
+  navega(j, a, "inline at byte 9", 9, 197, 181, 185);
+  clica(botao(j, 3));
+  EXPECT_EQ(leitura(j), leituraEsperada(a, 255, 9, 197, 181, 185));
 
   // The wheel moves the bar; the top row then shows the sample there.
   for (int i = 0; i < 25; ++i)
@@ -226,12 +242,12 @@
   EXPECT_EQ(leitura(j), leituraEsperada(a, 255, 193, 197, 181, 185));
   EXPECT_EQ(str(KelGetAttribute(tela(j), "YMAX")), "0") << "fewer samples than rows";
   comparaTopo(j, a, 256, 0, "applied");
-  // The coordinate scalar off: coordinates as stored.
+  navega(j, a, "swap off", 193, 197, 181, 185);
+  // The coordinate scalar off: both coordinates as stored, on the first page and navigating.
   clica(alterna(j, 0));
   clica(botao(j, 1));
-  char x[64];
-  std::snprintf(x, sizeof x, "Coord. X:        %.2f\n", static_cast<double>(a.valor(255, 181)));
-  EXPECT_NE(leitura(j).find(x), std::string::npos) << leitura(j);
+  EXPECT_EQ(leitura(j), leituraEsperada(a, 255, 193, 197, 181, 185, false));
+  navega(j, a, "scalar off", 193, 197, 181, 185, false);
 }
 
 TEST_F(JanelaArquivoSegYTest, ArquivoAssinadoAbreComSeusParametros)
@@ -384,6 +400,7 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(valor(campo(j, i)), campos[i]);
     EXPECT_EQ(leitura(j), leituraEsperada(a, 255, 9, 13, 181, 189));
+    navega(j, a, "confirmed positions", 9, 13, 181, 189);
     EXPECT_EQ(j.getSegY()->getByteLine(), 9);
     KelHide(j.caixa());
   }
